The thumbnail prefetcher's tests leave several of its promises unchecked. The fake plug-in can fail in one fixed way, and once it stays silent it can never answer. So no test covers a plug-in that does not support thumbnails, a retry after a failed request, a preview that cannot be decoded, an answer that arrives after the timeout, or the destruction of the prefetcher while a request is in flight. Please cover these cases, because a regression in them would show users wrong thumbnails or pester a plug-in needlessly. The existing checks must stay as strict as they are.

The fake plug-in has three behaviours today. It answers from `previews`, it returns early when `silent` is set, or it takes the `failing` branch, which gives every identifier an empty answer and then ends the request with `serverUnreachable()`. These were enough for batching and for the bounded queue, but they limit which situations a test can set up.

The first limit is the error. `failing` is a boolean, so a test can choose whether the request fails but not how. The prefetcher's contract treats a plug-in that answers "feature unsupported" differently from one whose server is unreachable: the former is not asked again. With the present fake no test can produce that answer.

The second limit is silence. When `silent` is true, `fetchThumbnails` returns `lastProgress` without calling `perThumbnail` or `completion`, and both parameters are destroyed when the function returns. The test has nothing left to call afterwards. The contract says that late answers to a timed-out request are ignored, and that completions may arrive even after the prefetcher is gone, but neither statement can be exercised unless somebody keeps those two callbacks.

For the error I replace the boolean with a `std::optional<fileprovider::Error>` called `failure`. A second boolean for the unsupported case would also work, but then two flags could be set at once and the fake would need a rule about which one wins. An optional error has one state per behaviour, and the value goes straight to `completion`, which already takes an optional error.

For the silence I store the identifiers and both callbacks in a `HeldRequest`, and `answerHeld()` answers whatever is stored. `fetchThumbnails` always stores the request and calls `answerHeld()` itself unless `silent` is set. A held request and an immediate one therefore go through the same lines, so a late answer has exactly the shape of a prompt one. A separate late-answer routine would have to repeat the loop over `previews` and could drift from it.

`answerHeld()` takes the request out of `held` with `std::exchange` before calling anything, so one request cannot be answered twice through it, in keeping with the rule that a completion is called exactly once. If a test calls it with nothing held, `value()` throws `std::bad_optional_access` and the test fails clearly. Only the latest request is kept, which suits these tests because none of them answers more than one request late.

The existing test that fails a request needs only a change of spelling. Where it sets `failing` to true it now sets `failure` to `serverUnreachable()`, and where it sets `failing` to false it now resets `failure`. The fake still gives the same empty answers followed by the same error, so the check that the large thumbnail of `folder[3]` survives means what it meant before.

That test has a comment saying that a thumbnail is asked for again after a failed request, yet it puts the content version back to `v1` straight after the failure, so the retry itself is not exercised there. The first new test fills this in. It lists `a.jpg` at `v1` with an unreachable server and expects one batch. It then lists the same file again with `featureUnsupported()` and expects two. If the empty answer of the failed request had been remembered as "no preview", the count would stay at one.

The same test then clears `failure` and lists `a.jpg` a third time, with a good JPEG waiting in `previews`. The count has to stay at two and no thumbnail may exist. Making the plug-in able to answer at this point matters, because a prefetcher that wrongly asked again would then both raise the count and write a file. With the present fake the second listing could fail only with another unreachable error, so this sequence cannot be written at all.

The undecodable case needs no new ability in the fake, only a string in `previews` that is not an image. I list it together with a valid JPEG in one batch. The broken file must have neither thumbnail and the good one must be current, which shows that one bad preview does not spoil its neighbours. I do not check whether the broken file is asked for again, since the documented contract does not settle that.

For the late answer, take `a.jpg` with a preview in the map and `silent` set. Under the present lines the request is recorded, its callbacks vanish, and advancing the clock by two minutes, the default timeout, only cancels the progress. Under the new lines the test does the same, then calls `answerHeld()`, which delivers the JPEG and a successful completion to the cancelled request. Neither thumbnail may appear. The file is then listed again with `silent` off, and it must be asked for a second time and become current, which shows that the timeout did not condemn the file.

Destruction gets its own scope. With a batch size of two and files `a`, `b` and `c`, the worker waits on the request for `a` and `b` when the prefetcher goes away. The progress must be uncancelled before that and cancelled after it, and the recorded batches must hold only `id-a` and `id-b`, because the queue is dropped. Answering the held request afterwards must write nothing. It also runs the callbacks with no prefetcher alive, which a sanitizer build would probably catch if they touched freed state.

Threads need some care, since the worker writes `held`, `batches` and `lastProgress` while the test reads them. The new tests touch these only once the worker is parked on the virtual clock, after `waitUntilIdle()`, or after the destructor has joined the worker. No new test waits for real time to pass on purpose.

Several checks ask whether a file has any thumbnail, so the fixture gets `hasThumbnail`, which looks for both the normal and the large flavour. Checking one flavour would miss a half-written pair. The includes gain `<optional>` and `<utility>` for what the fake now uses directly, and the comments on the file and on the fake describe the held answers, because "never" is no longer true of a silent plug-in.

@@ -3,14 +3,18 @@
  * never answers, and records each batch it is asked for. The first test checks batching, the
  * skipping of folders and current thumbnails, and how a failed request and a vanished preview
  * leave the cache. The second test uses the virtual clock to let silent requests time out one by
- * one, and checks that the bounded queue drops its oldest files.
+ * one, and checks that the bounded queue drops its oldest files. The remaining tests cover a
+ * plug-in without thumbnails, previews that cannot be decoded, and answers that the fake holds
+ * back until the request has timed out or the prefetcher is gone.
  */
 #include "platform/host/thumbnail_prefetcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/temporary_directory.hpp"
@@ -22,17 +26,24 @@
 namespace fs = std::filesystem;
 using fileprovider::ItemIdentifier;
 
-/// Answers thumbnail requests from `previews` at once, or never when
-/// `silent`; records every batch it was asked for.
+/// Answers thumbnail requests from `previews` at once, or only when the test
+/// calls answerHeld() if `silent`; records every batch it was asked for.
 class PreviewExtension final : public fileprovider::ReplicatedExtension {
   public:
     // Keyed by the identifier's raw value ("id-" plus the name); an identifier with no entry is
     // answered with no preview.
     std::map<std::string, std::string> previews;
     bool silent = false;
-    // Checked after silent: a failing plug-in answers every identifier with no preview, then ends
-    // the request with a server-unreachable error.
-    bool failing = false;
+    // When set, every identifier is answered with no preview, then the request ends with this
+    // error.
+    std::optional<fileprovider::Error> failure;
+    struct HeldRequest {
+        std::vector<ItemIdentifier> identifiers;
+        PerThumbnailCompletion perThumbnail;
+        ThumbnailsCompletion completion;
+    };
+    // The latest request, until it is answered.
+    std::optional<HeldRequest> held;
     std::vector<std::vector<std::string>> batches;
     // Replaced at each fetchThumbnails call, so a test can check whether the latest request was
     // cancelled.
@@ -61,12 +72,20 @@
         auto& batch = batches.emplace_back();
         for (const auto& identifier : identifiers) batch.push_back(identifier.rawValue());
         lastProgress = fileprovider::Progress::create();
-        if (silent) return lastProgress;
-        if (failing) {
+        held = HeldRequest{std::move(identifiers), std::move(perThumbnail), std::move(completion)};
+        if (!silent) answerHeld();
+        return lastProgress;
+    }
+
+    /// Answers the held request, on the calling thread; throws when there is none.
+    void answerHeld() {
+        const auto [identifiers, perThumbnail, completion] =
+            std::exchange(held, std::nullopt).value();
+        if (failure) {
             for (const auto& identifier : identifiers)
                 perThumbnail(identifier, std::nullopt, std::nullopt);
-            completion(fileprovider::Error::serverUnreachable());
-            return lastProgress;
+            completion(failure);
+            return;
         }
         for (const auto& identifier : identifiers) {
             const auto preview = previews.find(identifier.rawValue());
@@ -75,7 +94,6 @@
                          std::nullopt);
         }
         completion(std::nullopt);
-        return lastProgress;
     }
 };
 
@@ -99,6 +117,12 @@
     ThumbnailCache cache{directory / "thumbnails"};
     VirtualClock clock;
     std::shared_ptr<PreviewExtension> extension = std::make_shared<PreviewExtension>();
+
+    // Whether the cache holds a thumbnail of the file in either flavour.
+    bool hasThumbnail(const ListedFile& file) const {
+        return fs::exists(cache.thumbnailOf(file.path, ThumbnailCache::Flavour::normal)) ||
+               fs::exists(cache.thumbnailOf(file.path, ThumbnailCache::Flavour::large));
+    }
 };
 
 TEST_F(ThumbnailPrefetcherTest, AsksInBatchesAndOnlyForWhatIsNotCurrent) {
@@ -125,11 +149,11 @@
     // A failed request's empty answers prove nothing: the thumbnail stays
     // and is asked for again.
     folder[3].entry.version.contentVersion = "v2";
-    extension->failing = true;
+    extension->failure = fileprovider::Error::serverUnreachable();
     prefetcher.folderListed({folder[3]});
     prefetcher.waitUntilIdle();
     EXPECT_TRUE(fs::exists(cache.thumbnailOf(folder[3].path, ThumbnailCache::Flavour::large)));
-    extension->failing = false;
+    extension->failure.reset();
     folder[3].entry.version.contentVersion = "v1";
     // The failed request is the fourth batch; putting v1 back makes folder[3] current again for
     // the next listing.
@@ -173,5 +197,81 @@
     EXPECT_TRUE(extension->lastProgress->isCancelled());
 }
 
+TEST_F(ThumbnailPrefetcherTest, AsksAgainAfterAFailureButNotOnceUnsupported) {
+    const ListedFile file = listed("a.jpg");
+    extension->previews["id-a.jpg"] = testing::encodedImage("jpeg", 300, 200);
+    ThumbnailPrefetcher prefetcher(extension, cache, clock);
+
+    extension->failure = fileprovider::Error::serverUnreachable();
+    prefetcher.folderListed({file});
+    prefetcher.waitUntilIdle();
+    ASSERT_EQ(extension->batches.size(), 1u);
+
+    // The failure proved nothing about the file, so the same version is asked for again.
+    extension->failure = fileprovider::Error::featureUnsupported();
+    prefetcher.folderListed({file});
+    prefetcher.waitUntilIdle();
+    ASSERT_EQ(extension->batches.size(), 2u);
+
+    // The plug-in would answer now, but it is not asked any more.
+    extension->failure.reset();
+    prefetcher.folderListed({file});
+    prefetcher.waitUntilIdle();
+    EXPECT_EQ(extension->batches.size(), 2u);
+    EXPECT_FALSE(hasThumbnail(file));
+}
+
+TEST_F(ThumbnailPrefetcherTest, WritesNothingForAPreviewItCannotDecode) {
+    const ListedFile broken = listed("broken.jpg");
+    const ListedFile good = listed("good.jpg");
+    extension->previews["id-broken.jpg"] = "not an image";
+    extension->previews["id-good.jpg"] = testing::encodedImage("jpeg", 300, 200);
+    ThumbnailPrefetcher prefetcher(extension, cache, clock);
+    prefetcher.folderListed({broken, good});
+    prefetcher.waitUntilIdle();
+    EXPECT_FALSE(hasThumbnail(broken));
+    EXPECT_TRUE(cache.isCurrent(good.path, {1700000000, 100, "v1"}));
+}
+
+TEST_F(ThumbnailPrefetcherTest, IgnoresAnswersThatComeAfterTheTimeout) {
+    const ListedFile file = listed("a.jpg");
+    extension->previews["id-a.jpg"] = testing::encodedImage("jpeg", 300, 200);
+    extension->silent = true;
+    ThumbnailPrefetcher prefetcher(extension, cache, clock);
+    prefetcher.folderListed({file});
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(std::chrono::minutes(2));  // the default timeout
+    prefetcher.waitUntilIdle();
+    extension->answerHeld();
+    prefetcher.waitUntilIdle();
+    EXPECT_FALSE(hasThumbnail(file));
+
+    // A timeout says nothing about the file: the next listing asks for it again.
+    extension->silent = false;
+    prefetcher.folderListed({file});
+    prefetcher.waitUntilIdle();
+    EXPECT_EQ(extension->batches.size(), 2u);
+    EXPECT_TRUE(cache.isCurrent(file.path, {1700000000, 100, "v1"}));
+}
+
+TEST_F(ThumbnailPrefetcherTest, DestructionCancelsTheRequestAndDropsTheQueue) {
+    extension->previews["id-a"] = testing::encodedImage("jpeg", 300, 200);
+    extension->silent = true;
+    {
+        ThumbnailPrefetcher prefetcher(
+            extension, cache, clock,
+            {.batchSize = 2, .maxQueued = 3, .requestTimeout = std::chrono::seconds(30)});
+        prefetcher.folderListed({listed("a"), listed("b"), listed("c")});
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_FALSE(extension->lastProgress->isCancelled());
+    }
+    EXPECT_TRUE(extension->lastProgress->isCancelled());
+    ASSERT_EQ(extension->batches.size(), 1u);  // c was still queued
+    EXPECT_EQ(extension->batches[0], (std::vector<std::string>{"id-a", "id-b"}));
+    // The plug-in may still answer when the prefetcher is gone.
+    extension->answerHeld();
+    EXPECT_FALSE(hasThumbnail(listed("a")));
+}
+
 }  // namespace
 }  // namespace cadrio::host
